The dropped-session flood test only loses the writer's connection after all 100 of the read-only user's logins have dropped, so the writer's session is always the newest one the sweep sees. A sweep that gave up the oldest dropped sessions first could still pass. When the flood comes from the writer's own address, we also want the writer dropped before the flood and halfway through it. The reconnected writer should carry on with its open transaction before committing, not just commit. The writer's login must also tolerate the per-address connection cap while the server is still noticing dropped connections.

The test promises that one user's flood of dropped logins costs no other user a session that is still inside its grace. In the present body, the loop runs all of kFlood first, and only then does the writer log in, insert its row and lose its connection. Both variants differ only in FloodAddresses, so the order of the drops is the same in each.

That order is the easy one for the writer. If the sweep trimmed dropped sessions by age, the oldest would go first, and those would all belong to the read-only user. The writer, dropped last, would survive such a rule by luck. The session really at risk is one dropped before the flood, because every later login pushes it further back. The present test never puts the writer there.

I therefore make the moment of the writer's drop part of the variant. A count of the logins that come before it is enough: 0 means the writer drops first, kFlood / 2 means the flood surrounds it, and kFlood is today's order. An enum with three moments would have to be translated into loop bounds anyway, while the count serves directly as the end of one run of logins and the start of the next.

The expected log line stays the same for every moment. The server drops kFlood + 1 sessions in total and keeps kKept, so the line reports 100 + 1 - 64 = 37 sessions beyond the limit. That sum does not depend on who dropped first, and it can only be reached once the whole flood and the writer are gone. The wait is therefore as strong with the writer first as with the writer last, and reconnecting after it still happens after a sweep has seen everyone.

To split the flood around the writer, I move the loop into a fixture function that takes a first and a last login number. With the count at 100, it runs logins 0 to 99, then the writer drops, and the second call runs nothing, which is exactly today's sequence. With 0, the first call runs nothing, the writer drops, and all 100 logins follow. With 50, logins 0 to 49 come before the writer and 50 to 99 after it. The address is still chosen by the login number modulo the size of the list, so splitting the loop does not change which address each login uses.

The writer's steps move into a second function, which hands back the three values needed later: the session handle, the unique ID and the database handle. The client is local to that function, so its connection closes on return with the transaction still open. This replaces the explicit writer.reset() and makes it impossible to keep the connection alive by accident while the rest of the flood runs.

The writer's login also has a timing weakness. DropLogin retries because the server notices a drop a little later, and a connection may meanwhile be over the per-address cap; the server's options default that cap to 32 on the main port. The writer connects from 127.0.0.1, which is also the flood's address in one variant, yet today it gets a single attempt, and DatabaseClient throws if that fails. I wrap it in the same Eventually loop. An attempt refused at the cap should fail in the handshake, before a session exists, so it probably leaves nothing behind for the sweep to count.

I retry only the login and the opening of the database, not the SQL. If START TRANSACTION or the INSERT fails, something is really wrong, and repeating it could hide the fault or leave a second dropped session that spoils the count of 37. Those two statements keep their single attempt and their fatal assertions.

The check after the reconnection can also say more. Today the writer only sends COMMIT and the table is expected to hold {7}. Under the new lines it first inserts 8 through the recovered session, then commits, and the table must hold {7, 8}. That shows the session still accepts work on its database handle and that the row from before the drop is committed together with the one added afterwards. The table has a single plain integer column and the rows go in as 7 and then 8, so I expect the reader to return them in that order.

I add the two new moments only for the flood from the writer's own address. There, nothing about the connection's origin separates the two users, which makes it the stricter setting for the sweep. Crossing both moments with the separate addresses as well would mean four more server starts and two more floods of 100 logins for little extra information. The two existing variants keep their names and their order of drops, so anything that selects them by name still finds them.

What the test should pin down is that the writer reconnects with result 0 and finishes its transaction wherever its drop falls among the flood's. A failing variant's name tells which moment broke. The comment at the top describes a single order and a bare commit, so it has to change as well. Nothing here needs a change in the server, since every dropped session is still inside the grace the fixture sets.

@@ -1,8 +1,9 @@
 // A flood of one user's dropped logins evicts no other user's session inside its grace, on a
 // real qdbsrv keeping 64 dropped sessions: a read-only user logs in 100 times and drops each
-// connection, then a writer inside a transaction loses its connection. Once the sweep has seen
-// all of them (it logs the sessions it keeps beyond the limit), the writer reconnects, finds its
-// transaction and commits it.
+// connection, and a writer inside a transaction loses its connection before the flood, halfway
+// through it or after it. Once the sweep has seen all of them (it logs the sessions it keeps
+// beyond the limit), the writer reconnects, finds its transaction, goes on with it and commits
+// it.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -27,6 +28,15 @@
   const char* Name;
   // Where the flood's connections come from, in turn; the writer's come from 127.0.0.1.
   std::vector<const char*> FloodAddresses;
+  // How many of the flood's logins come before the writer loses its connection.
+  int LoginsBeforeWriter;
+};
+
+// What a client needs to go on with its session after a drop.
+struct TDroppedSession {
+  int32_t Handle = 0;
+  std::string UniqueID;
+  int32_t Database = 0;  // the session's handle of the open database
 };
 
 class DroppedSessionFloodTest : public ::testing::TestWithParam<TVariant> {
@@ -62,6 +72,33 @@
     }));
   }
 
+  // The flood's logins from `first` up to, not including, `last`.
+  void DropLogins(int first, int last) {
+    const std::vector<const char*>& addresses = GetParam().FloodAddresses;
+    for (int i = first; i < last; ++i) {
+      ASSERT_NO_FATAL_FAILURE(DropLogin(addresses[i % addresses.size()]));
+    }
+  }
+
+  // A writer that stores 7 inside a transaction and loses its connection with it open. Its login
+  // is tried again as the flood's are: it may share their address and so their cap.
+  void DropWriter(TDroppedSession& dropped) {
+    std::unique_ptr<TRawClient> writer;
+    ASSERT_TRUE(test_support::Eventually([&] {
+      try {
+        writer = server_test::DatabaseClient(server_->MainPort(), "ana", remote_test::kAnaPassword,
+                                             "Biblioteca", dropped.Database);
+        return true;
+      } catch (const std::exception&) {
+        return false;
+      }
+    }));
+    ASSERT_EQ(RunSql(*writer, dropped.Database, "START TRANSACTION"), 0);
+    ASSERT_EQ(RunSql(*writer, dropped.Database, "INSERT INTO Emprestimos VALUES (7)"), 0);
+    dropped.Handle = writer->Handle();
+    dropped.UniqueID = writer->UniqueID();
+  }
+
   std::vector<int32_t> StoredCodes() {
     TDataDirectory* library = nullptr;
     auto local = remote_test::LocalSession(*server_, library);
@@ -72,33 +109,30 @@
 };
 
 TEST_P(DroppedSessionFloodTest, TheWritersSessionOutlastsTheFloodInsideItsGrace) {
-  const std::vector<const char*>& addresses = GetParam().FloodAddresses;
-  for (int i = 0; i < kFlood; ++i) {
-    ASSERT_NO_FATAL_FAILURE(DropLogin(addresses[i % addresses.size()]));
-  }
-
-  int32_t database = 0;
-  auto writer = server_test::DatabaseClient(server_->MainPort(), "ana", remote_test::kAnaPassword,
-                                            "Biblioteca", database);
-  ASSERT_EQ(RunSql(*writer, database, "START TRANSACTION"), 0);
-  ASSERT_EQ(RunSql(*writer, database, "INSERT INTO Emprestimos VALUES (7)"), 0);
-  const int32_t handle = writer->Handle();
-  const std::string uniqueID = writer->UniqueID();
-  writer.reset();
+  TDroppedSession writer;
+  ASSERT_NO_FATAL_FAILURE(DropLogins(0, GetParam().LoginsBeforeWriter));
+  ASSERT_NO_FATAL_FAILURE(DropWriter(writer));
+  ASSERT_NO_FATAL_FAILURE(DropLogins(GetParam().LoginsBeforeWriter, kFlood));
 
   // A sweep has seen the flood and the writer dropped, all inside their grace.
   EXPECT_TRUE(server_->Logged("kept beyond the limit inside their grace: " +
                               std::to_string(kFlood + 1 - kKept) + ","));
   TRawClient again(server_->MainPort());
-  ASSERT_EQ(again.Reconnect(handle, uniqueID), 0);
-  EXPECT_EQ(RunSql(again, database, "COMMIT"), 0);
-  EXPECT_EQ(StoredCodes(), std::vector<int32_t>{7});
+  ASSERT_EQ(again.Reconnect(writer.Handle, writer.UniqueID), 0);
+  // The transaction goes on: it takes another row and commits it with the one before the drop.
+  EXPECT_EQ(RunSql(again, writer.Database, "INSERT INTO Emprestimos VALUES (8)"), 0);
+  EXPECT_EQ(RunSql(again, writer.Database, "COMMIT"), 0);
+  EXPECT_EQ(StoredCodes(), (std::vector<int32_t>{7, 8}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, DroppedSessionFloodTest,
-    ::testing::Values(TVariant{"FromTheWritersAddress", {"127.0.0.1"}},
-                      TVariant{"FromAddressesOfItsOwn", {"127.0.0.2", "127.0.0.3", "127.0.0.4"}}),
+    ::testing::Values(
+        TVariant{"FromTheWritersAddress", {"127.0.0.1"}, kFlood},
+        TVariant{"FromAddressesOfItsOwn", {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, kFlood},
+        // The writer's session is the oldest dropped one, then one in the middle.
+        TVariant{"FromTheWritersAddressAfterItsDrop", {"127.0.0.1"}, 0},
+        TVariant{"FromTheWritersAddressAroundItsDrop", {"127.0.0.1"}, kFlood / 2}),
     [](const ::testing::TestParamInfo<TVariant>& info) { return std::string(info.param.Name); });
 
 }  // namespace
